AISH_schedule_event takes a flags argument but ignores it, so each call adds another pending schedule. An application that wants a single sleep timer must remember the old id and unschedule it first. If it then has its new time refused, it is left with no timer at all. Passing 1 in flags should make an accepted schedule replace all pending ones with the same sch_event, whose ids then fail like those of any removed schedule. A refused call must leave the pending schedules alone, and calls that pass 0 must behave as they do today.

AISH_schedule_event accepts a third argument, but its name is commented out in the definition, so no bit of it can have any effect. After the checks pass, the function takes the next id, stores the details under it and queues an entry. It never looks at what is already pending. That suits programme reminders, where several may wait side by side, but it is awkward for a sleep timer, where a viewer who picks a new duration means to change the one timer.

The result today is easy to follow with values. Suppose local time is 1000 and nothing has been scheduled since start, so the next id is 1. A call with sch_event AISH_TYPE_SLEEP and sch_time 1800 gets id 1, and a second call with sch_time 3600 gets id 2. Both stay in st.schedules, so the timer the viewer has already replaced still comes due at 1800, whatever flags holds. With bit 0 of flags set on the second call, id 1 is dropped, id 2 is stored, and the one sleep timer left is due at 3600.

The application can get close to this by calling AISH_un_schedule_event first and scheduling afterwards, but that is two calls with a gap between them. If the second call is refused because the time is not ahead of the clock, the old timer is already gone. AISH_re_schedule_event avoids the gap, yet it still needs the caller to hold the current id and to know that the schedule has not fired. Doing the replacement inside one call, under the one lock that AISH_schedule_event already takes, removes both burdens.

I use the existing flags argument because it is the free place in the signature and the known callers pass 0, so their results do not change. Making replacement the default for AISH_TYPE_SLEEP would be shorter, but it would silently alter what a caller gets from two plain sleep schedules. The flag is a named constant in this file, and callers pass the value 1. Bits other than that one stay ignored, as they are now. A caller that already passes an odd value would notice the difference, and I know of none.

Schedules match when their sch_event values are equal. I considered matching on the framework event that is delivered, but the interface sends SCHEDULER_MSG for every type except the sleep timer, so a new AISH_TYPE_PRG_SCH schedule would wipe out unrelated AISH_TYPE_SINGLE ones. Comparing sch_event keeps the effect within the type the caller names. It also means the flag works for any type, with every pending schedule of that type going away, even if several had been added earlier with flags 0.

The order of steps matters. The drop comes after the refusal test, so with local time 2000, a sleep timer pending at 3600 and a flagged call for 2000, the caller gets AFW_FAILURE and the timer at 3600 survives. The drop also comes before the new details are stored, since otherwise the new schedule would match its own type and vanish with the rest. The id counter simply moves on, so a replaced id is not handed straight to the new schedule, and queries with the old id fail.

Dropping a schedule means cancelling its event-thread entry and erasing it from the map. ACSH_set_default_settings already does exactly that for the whole map, so I move the work into one helper that takes a condition, and the reset passes one that is always true. Each entry is cancelled from its key before the key is erased, and the loop continues from the iterator that erase returns. An entry the event thread has just picked up can escape cancellation, but its action probably finds the id missing and delivers nothing, as after an ordinary unschedule.

A test should schedule two sleep timers and one schedule of another type with flags 0 and see all three ids answer. A flagged sleep schedule should then make both old sleep ids fail while the other type still answers. It should also pin down that a refused flagged call keeps the pending timer, and that ACSH_set_default_settings still empties everything.

@@ -1,5 +1,5 @@
 // Scheduler: each pending event is an event-thread entry due when local system time shows
-// its time; a fired, unscheduled or reset one is gone and every query of its id fails.
+// its time; a fired, unscheduled, replaced or reset one is gone and every query of its id fails.
 #include "AISH_api.h"
 #include "sim_events.h"
 #include "sim_faults.h"
@@ -10,6 +10,11 @@
 // The tag is combined with the id by OR, so an entry can be cancelled later from the id alone;
 // this needs ids that stay below the tag's bits.
 const uint32_t kScheduleTag = 0x53000000u;  // event-thread tags of schedules: the id in the low bits
+
+// Bit of AISH_schedule_event's flags: the new schedule takes the place of every pending one with
+// the same sch_event, so a caller that wants a single sleep timer need not remember its id. The
+// other bits are ignored.
+const U32 kReplaceSameType = 0x1u;
 
 // Queues the entry of schedule `id` (the state lock is held).
 void queue(SimState& st, uint32_t id, const AISH_details_t& details) {
@@ -31,18 +36,40 @@
         kScheduleTag | id);
 }
 
+// Drops the pending schedules whose details `matches` accepts, together with their entries (the
+// state lock is held).
+template <typename Matches>
+void drop_schedules(SimState& st, Matches matches) {
+    for (auto it = st.schedules.begin(); it != st.schedules.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        // The tag is built from the map's key, so the entry is cancelled before the key goes.
+        sim_events_cancel(kScheduleTag | it->first);
+        it = st.schedules.erase(it);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The time must lie strictly ahead of local time; one equal to the current second is refused. The
-// id is written back only on success.
-AFW_errors_t AISH_schedule_event(AISH_details_t* details, AISH_sched_id_t* id, U32 /*flags*/) {
+// id is written back only on success. With kReplaceSameType in flags the pending schedules of the
+// same sch_event are dropped, but only once the new one is accepted: a refused call leaves them
+// as they are.
+AFW_errors_t AISH_schedule_event(AISH_details_t* details, AISH_sched_id_t* id, U32 flags) {
     SIM_FAULT_RETURN("AISH_schedule_event");
     auto lock = sim_lock();
     SimState& st = sim_state();
     if (!st.loaded || details == nullptr || id == nullptr || details->sch_time <= sim_local_secs(st))
         return AFW_FAILURE;
+    // Dropping has to come before the new schedule is stored, or it would be dropped as well.
+    if ((flags & kReplaceSameType) != 0) {
+        const U32 type = details->sch_event;
+        drop_schedules(st, [type](const AISH_details_t& pending) { return pending.sch_event == type; });
+    }
     *id = st.next_schedule_id++;
     st.schedules[*id] = *details;
     queue(st, *id, *details);
@@ -100,10 +127,7 @@
     SIM_FAULT_RETURN("ACSH_set_default_settings");
     auto lock = sim_lock();
     SimState& st = sim_state();
-    // The tags are built from the map's keys, so the entries are cancelled before the map is
-    // cleared.
-    for (const auto& entry : st.schedules) sim_events_cancel(kScheduleTag | entry.first);
-    st.schedules.clear();
+    drop_schedules(st, [](const AISH_details_t&) { return true; });
     return AFW_SUCCESS;
 }
 
